When OpenCourseDisc turns down a folder or disc image because it holds no course, that path still stays registered in the caller's `discs`. A wrong choice should leave `discs` as it was, so that completing the folder or image and choosing it again works without a restart. Results and problem texts stay the same. The call log may name a choice between names differing only in case later than today.

OpenCourseDisc adds a folder or an image to `discs` first and asks HoldsCourse afterwards, because HoldsCourse looks index.swf and book.swf up through the same object. If the answer is no, the function returns the noCourse text, but the registration has already happened. DiscFiles declares AddImage and AddFolder and nothing that takes a disc out again, so the rejected path stays for as long as `discs` lives. Both the application and the player window pass their `m_discs` member, so that is probably the whole run.

This matters for two reasons. A rejected folder keeps being treated as a disc, with names below it matched regardless of case. Also, DiscFiles documents that a folder's entries are read once, because a disc does not change while it plays. Take `/srv/copy` holding only INDEX.SWF. Today the call adds `/srv/copy` to `discs` and returns "/srv/copy is not a course disc: it holds no index.swf and book.swf in its top folder". If BOOK.SWF is then copied in and the folder is chosen again, the lookup probably uses the old listing and returns the same text. An image that is replaced at the same path probably suffers likewise, since images are kept by real path.

The cause is the order, so I check first and register second. The check needs some DiscFiles to look through, and a local one does the job: it is discarded when the function returns, along with its listing. A removal function on DiscFiles would be the other way, but it would change a class that other code shares, and it would have to deal with listings and open images that may be in use. With a local object, the first call for `/srv/copy` returns the same text and leaves `discs` alone. The second call reads the folder afresh and returns `/srv/copy` as the folder.

For an image, the local object has to open the file, and `discs` then opens it again once the check has passed. That costs a second open for an accepted image, which is acceptable for something a user does by hand. The file could become unreadable between the two opens, so the result of the second AddImage must be tested as well. I let both failures reach the existing "is not a disc image that can be read" return, so the text stays in one place. The local object has no log set, so the call log no longer notes during this check which of several names differing only in case was taken. For an accepted disc, that line should come when the name is next looked up through `discs`.

The comment at the top of the file states the old order and has to change with it. A test should reject a folder that lacks book.swf, add the file, and open the folder again through the same DiscFiles, expecting the folder's real path and an empty problem. A second test should reject an image without a course and check that ImageOf on the same `discs` gives a null image for its path. A path that an earlier successful call registered stays registered even if it is turned down later, because the function only refrains from adding.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a path names and opens it as a course disc. OpenCourseDisc sorts by file type
  * first, then by the movie extension, and takes what is left as a disc image. A folder or image is
- * added to `discs` before HoldsCourse runs, because that check looks the two movies up through it.
+ * looked at through a DiscFiles of its own and added to `discs` only once HoldsCourse has found the
+ * two movies there, so a path that is turned down leaves `discs` as it was.
  * A result without a folder carries the problem text instead.
  */
 #include "player/linux/course_disc.h"
@@ -86,9 +87,13 @@
     auto real = disc::RealPath(path);
     if (!real)
       return {std::nullopt, std::nullopt, told(Translated("%s: the folder cannot be read"))};
-    // Its top files, as all its files, in any case ("INDEX.SWF").
+    // Its top files, as all its files, in any case ("INDEX.SWF"). A folder without a course must
+    // not stay in `discs`: its entries are read once, so files copied into it later would be
+    // missed when it is chosen again.
+    disc::DiscFiles alone;
+    if (!alone.AddFolder(*real) || !HoldsCourse(*real, alone))
+      return {std::nullopt, std::nullopt, noCourse()};
     discs.AddFolder(*real);
-    if (!HoldsCourse(*real, discs)) return {std::nullopt, std::nullopt, noCourse()};
     return {*real, std::nullopt, ""};
   }
   if (!S_ISREG(info.st_mode)) {
@@ -98,11 +103,17 @@
   // The extension decides before the content is looked at, so a .swf file is not tried as an
   // image.
   if (IsMovieName(path)) return OpenMovie(path, discs);
-  auto image = discs.AddImage(path);
+  // As with a folder, only an image that holds a course goes into `discs`, which opens it anew.
+  disc::DiscFiles alone;
+  auto image = alone.AddImage(path);
+  if (image) {
+    if (!HoldsCourse(*image, alone)) return {std::nullopt, std::nullopt, noCourse()};
+    image = discs.AddImage(path);
+  }
+  // Either of the two openings may have failed.
   if (!image) {
     return {std::nullopt, std::nullopt,
             told(Translated("%s is not a disc image that can be read (an ISO 9660 .iso file)"))};
   }
-  if (!HoldsCourse(*image, discs)) return {std::nullopt, std::nullopt, noCourse()};
   return {*image, std::nullopt, ""};
 }
